An address whose last path segment carries parameters, such as "/live/a.m3u8;v=1.5", gets a useless extension today: parameter text ends up in it or replaces it, so a playlist is not recognised by its extension. When the segment has an extension before its first literal ";", report that one. Segments with no extension there should keep today's result, and the path should still include the parameters.

The extension is currently taken by `extensionOf(a.path)`, which scans the decoded path backwards and returns everything from the first dot it meets. It does not know that a segment may carry parameters after a ";". For "/live/a.m3u8;id=7" the result is ".m3u8;id=7", and for "/live/a.m3u8;v=1.5" the scan stops inside the parameter and gives ".5". The watch compares the extension with ".m3u8" exactly, so neither address is taken for a playlist on the strength of its extension.

The obvious fix is to look for ";" inside `extensionOf`, but that function receives the decoded path, where a literal ";" and an escaped "%3B" look the same. An escaped one belongs to the file name, so the parameters have to be found while the path is still escaped. `rest` still holds that form when the extension is set, so I cut there and decode the shortened text before passing it to `extensionOf`. Trimming the returned extension at ";" would be simpler still, but it would not help with "v=1.5", because the real extension is already lost by then.

The cut should apply to the last segment alone. A small helper, `withoutParameters`, finds the last "/" and then the first ";" after it, so "/live;k=1/a.m3u8" passes through whole and still gives ".m3u8". Because the helper works on escaped text, a "%2F" inside a parameter does not start a new segment. The cut cannot split an escape either, since ";" is not a hexadecimal digit: once the whole path has decoded, the shortened one decodes too. I still check the result, as is done for the path itself.

Some addresses name the file only in a parameter. "/play;file=a.m3u8" gives ".m3u8" today, and a strict cut would leave it with no extension. I therefore fall back to the full decoded path when the part before the ";" yields nothing, which keeps that result. The price is that "/play;v=1.5" still gives ".5", as it does now. One result does change in the other direction: "/get.php;file=a.m3u8" goes from ".m3u8" to ".php", because the segment has an extension of its own. I accept that, since the field is meant to describe the segment and not its parameters.

`a.path` is assigned before any of this and keeps its parameters. The comment on the `extension` field says "from its last dot", which could later mention parameters, but the declaration itself needs no change. A test should pin down ".m3u8" for both ";id=7" and ";v=1.5", the fallback for "/play;file=a.m3u8", the ".php" case, and "/a.m3u8%3Bid=7", which should still give ".m3u8;id=7". It should also check that the path comes back with its parameters intact.

@@ -127,6 +127,17 @@
     return std::string(host);
 }
 
+// Cuts the parameters off the last segment, from its first ";" on: "/live;k=1/a.m3u8;v=1.5" gives
+// "/live;k=1/a.m3u8". Expects the path still escaped, so that "%3B" stays part of a name and "%2F"
+// inside a parameter starts no new segment.
+std::string_view withoutParameters(std::string_view path) {
+    auto slash = path.rfind('/');
+    std::size_t segment = slash == std::string_view::npos ? 0 : slash + 1;
+    auto semicolon = path.find(';', segment);
+    if (semicolon == std::string_view::npos) return path;
+    return path.substr(0, semicolon);
+}
+
 std::string extensionOf(std::string_view path) {
     // Scans backwards and stops at the last "/", so "/v.1/play" gives no extension.
     for (std::size_t i = path.size(); i-- > 0 && path[i] != '/';) {
@@ -188,7 +199,17 @@
     auto path = unescape(rest);
     if (!path) return std::nullopt;
     a.path = std::move(*path);
-    a.extension = extensionOf(a.path);
+    // An extension in front of the parameters wins, so "/a.m3u8;v=1.5" gives ".m3u8" and not ".5".
+    std::string_view bare = withoutParameters(rest);
+    if (bare.size() < rest.size()) {
+        // The cut at ";" splits no escape, so this decodes whenever the whole path did.
+        auto name = unescape(bare);
+        if (!name) return std::nullopt;
+        a.extension = extensionOf(*name);
+    }
+    // Without parameters, or with no extension in front of them, the whole path is searched:
+    // "/play;file=a.m3u8" gives ".m3u8".
+    if (a.extension.empty()) a.extension = extensionOf(a.path);
     return a;
 }
 
